The PNG files that the login screen tests write are full-window pictures, so the sign-in form and the dialog panels take up only part of each one. Small details such as the countdown on the code button, the ticked agreement box or the masked studio numbers are hard to judge at that size.

Please provide enlarged pictures of the staff sign-in form while its countdown runs, of the studio choice panel and of the agreement panel, beside the existing full-window ones. They should be drawn sharply, show the real surroundings, and fail the test if they come out blank.

The pictures exist so that a person can look at them, and today they come in one form. `shot` waits for the screen to settle, calls `window()->grab()`, and saves the whole window as a PNG. That suits questions of placement, but not questions of detail. The studio choice panel is checked to be at most 400 wide and 500 high, and the agreement panel at most 340 by 300, so each is a small part of a picture whose remainder is page and barrier.

Zooming into the saved file does not help, because the detail is not in it. At a device pixel ratio of 1, a panel of 400 by 500 is held in exactly 400 by 500 pixels, and enlarging those only blurs the text. The close-up therefore has to be drawn again at a higher resolution. With a scale of 2, the same panel gives an image of 800 by 1000 pixels, and an agreement panel of 340 by 300 gives one of 680 by 600. Setting the image's device pixel ratio to 2 keeps the layout in its normal units while text and outlines get twice the pixels in each direction.

The most direct way to draw one part would be to call `grab()` on the form or the panel itself. I decide against it because that leaves out whatever lies behind the widget. The form probably relies on the page for its background, and a panel with rounded corners would lose the barrier behind them. Rendering the window, restricted to the rectangle the part occupies, keeps those surroundings and shows what the user sees. `QWidget::render` accepts such a source region and places its top left corner at the given target offset, so no further cropping is needed.

I keep this as a separate `closeUp` helper instead of giving `shot` a second parameter. For both dialogs the test takes its shot first and only then casts `topDialog()` and asserts that the pointer is not null, so the panel is not yet known when `shot` runs. Calling `closeUp` after those assertions leaves their order alone and also means that the screen has already settled, so the helper needs no wait of its own. Not even the countdown can move between the two pictures, because its timer fires only while the event loop runs, and nothing runs the loop between the grab and the close-up.

Both helpers need the output folder and the PNG ending, so the code that creates the folder and saves the file moves into `writePng`. The names, the folder and the image returned by `shot` stay as they are. A close-up takes the name of its full picture with `_close_up` appended, so `studio_choice_dialog.png` gains a neighbour called `studio_choice_dialog_close_up.png`. The two sort next to each other, and neither overwrites the other.

For the form I choose the staff state with the running countdown. It has the staff tab chosen, a number typed, the agreement ticked and the code button counting, so one enlarged picture covers several small details at once. The existing assertion on `isCountingDown()` comes before both pictures, so the close-up cannot be taken in the wrong state either.

Two checks belong in the helper, since a picture nobody opens could otherwise be worthless without notice. First, the part has to lie entirely inside the window; a panel placed partly outside it would give a picture with an empty strip, so the helper stops there. Second, the image must not be a single colour. I compare it with a copy filled with its own top left pixel, which needs no expected colour and so does not depend on the theme. A form with boxes and buttons, or a panel with a title and text, passes this easily, while an area where nothing was drawn fails.

I do not compare against stored reference images, as fonts and rendering differ between machines and these files are meant for the eye. The size and text checks on the dialogs keep their present values. The comment at the top of the file speaks only of shots, so it has to mention the enlarged close-ups as well.

@@ -1,6 +1,7 @@
 // The login page and its dialogs rendered offscreen to PNG files under the
-// build folder (test-output/login), to be looked at; the checks here only
-// make sure each shot shows what it is meant to.
+// build folder (test-output/login), to be looked at, some parts once more in
+// an enlarged close-up; the checks here only make sure each picture shows
+// what it is meant to.
 #include "login_fixture.h"
 
 #include "page/login/agreement_dialog.h"
@@ -30,13 +31,40 @@
     {
         settle(10);
         QTest::qWait(400); // animations (tab bar, dialog placement) come to rest
+        const QImage image = window()->grab().toImage();
+        writePng(image, name);
+        return image;
+    }
+
+    // Writes `part` of the window enlarged, as "<name>_close_up". Called after the shot of the same
+    // name, which has let things settle. The window is rendered rather than the part alone, so that
+    // what lies behind the part (page, barrier) is in the picture too.
+    void closeUp(const QString &name, const QWidget *part)
+    {
+        const QRect area(part->mapTo(window(), QPoint(0, 0)), part->size());
+        ASSERT_TRUE(window()->rect().contains(area)) << qPrintable(name);
+        QImage image(area.size() * closeUpScale, QImage::Format_ARGB32_Premultiplied);
+        // Drawn at the higher resolution, not stretched afterwards: text stays sharp.
+        image.setDevicePixelRatio(closeUpScale);
+        image.fill(Qt::transparent);
+        window()->render(&image, QPoint(0, 0), QRegion(area));
+        // A picture of one single colour shows nothing of the part.
+        QImage blank = image.copy();
+        blank.fill(image.pixelColor(0, 0));
+        EXPECT_FALSE(image == blank) << qPrintable(name);
+        writePng(image, name + QStringLiteral("_close_up"));
+    }
+
+private:
+    static constexpr int closeUpScale = 2;
+
+    static void writePng(const QImage &image, const QString &name)
+    {
         const QString dir = QStringLiteral(VANTREL_TEST_OUTPUT_DIR "/login");
         // QImage::save() does not create folders, so the path has to exist first. mkpath() makes
         // missing parents too and also succeeds when the folder is already there.
         QDir().mkpath(dir);
-        const QImage image = window()->grab().toImage();
         image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
-        return image;
     }
 };
 
@@ -73,6 +101,7 @@
     // instead of writing a misleading picture.
     ASSERT_TRUE(controller()->isCountingDown());
     shot(QStringLiteral("login_page_staff_counting"));
+    closeUp(QStringLiteral("login_page_staff_counting"), form());
 }
 
 // The code's answer lost: the countdown runs and the page says a code may
@@ -117,6 +146,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_LE(dialog->panel()->width(), 400);
     EXPECT_LE(dialog->panel()->height(), 500);
+    closeUp(QStringLiteral("studio_choice_dialog"), dialog->panel());
     EXPECT_EQ(dialog->rows()[0]->findChild<QLabel *>(QStringLiteral("studioMobile"))->text(),
               QStringLiteral("138****0000"));
     EXPECT_EQ(dialog->rows()[2]->findChild<QLabel *>(QStringLiteral("studioMobile"))->text(), QString());
@@ -131,6 +161,7 @@
     ASSERT_NE(agreement, nullptr);
     EXPECT_LE(agreement->panel()->width(), 340);
     EXPECT_LE(agreement->panel()->height(), 300);
+    closeUp(QStringLiteral("agreement_dialog"), agreement->panel());
 }
 
 } // namespace
